A section can be reported as OK when one of its checks has nothing to compare the demand against. If the moment resistance, the shear resistance or a requested deflection limit works out as zero, negative or infinite, the utilisation comes out as 0 and counts as a pass. An untabulated elastic modulus is also read as if it were present. Such a check should be marked as not made and explained in the notes, and the section should not pass. The summary line should then read "moment not checked". This matters because users take "OK" as proof that the wall was verified.

The weakness starts in Utilisation. Its comment says that a resistance or limit of zero or less yields 0, "which never exceeds 1 and so never fails a check". Returning 0 avoids a division by zero, but the verdict at the end of CheckSection only asks whether a utilisation is above 1. A check with no resistance behind it therefore looks exactly like a check with no demand on it, and the section passes.

The moment check shows this most clearly. The present code sets out.moment.available to true without looking at momentSI, although the header describes that flag as false when the check could not be made. If momentSI is 0, the resistance is 0, the utilisation is 0, and the summary prints "moment 0.000 of 0.0" followed by the unit. Unless something else fails the section, the line ends in OK. Nobody has verified the wall in bending, yet the output says it is fine.

The elastic modulus has a related problem one step earlier. CheckSection dereferences s.elasticSI unconditionally, and the comment above that line admits that there is no presence check. The field is an optional in the catalogue's own struct, so a row without the value is representable, and dereferencing an empty optional is undefined behaviour. Whether the catalogue parser already rejects such a row still has to be checked. Even if it does, CheckSection also takes a section directly, and the tests call it that way, so it should not depend on the parser.

Reading the modulus with value_or(0.0) is enough here, because a zero modulus turns into a zero resistance and the moment check then reports it. The read also sits before the switch on the design code, so today a section assessed on its plastic modulus dereferences the elastic one without using it. Under the new line that section keeps its plastic resistance and is not failed for a value it does not need. Throwing an error at this point would refuse that valid case, which is why I do not do it.

The deflection limit is the case most likely to occur with ordinary input. A limit given as a fraction is multiplied by wall.freeHeight, and the present condition tests only c.deflectionValue, not the product. With a fraction of 0.01, a free height of 0 and a largest deflection of 3 in, d.checked becomes true, d.limit is 0 and d.utilisation is 0. A wall that has moved 3 in is thus reported as meeting a limit of 0 in. Under the new lines d.checked stays false, a note says that the deflection was not checked, and passes becomes false.

Shear follows the same pattern. Once the web area is available, the present code marks shear as available whatever shearSI holds. A phiShear of 0 under LRFD makes shearSI 0, and the check then passes with a utilisation of 0 against a resistance of 0. The new lines leave out.shear.available false in that case, add a note and fail the section.

I considered making Utilisation return infinity when the resistance is not positive. The verdict would then fail without any other change, which is attractive. However, the infinity would reach the summary line as "inf" and would also travel into the JSON output, where it has no standard representation. It would also claim that the demand exceeds a resistance, when the truth is that no resistance exists. The structs already have available, checked and notes for exactly this situation, so I use those and leave the result of Utilisation alone.

The decision needs one shared rule, so I add a small helper, CanCarryCheck, beside Utilisation. It accepts a value only if it is finite and greater than zero. The finite part matters because a zero partial factor in a denominator gives an infinite resistance, and dividing by infinity also produces a utilisation of 0. NaN is refused by the same test. A plain comparison with zero would let infinity through and leave half of the problem in place.

The next question is whether a check that was not made should fail the section or only leave a note. I fail it in these three places. Bending is the main purpose of the wall, so a section without a moment resistance cannot be called OK. A deflection limit is only evaluated when the user has asked for one, and a shear resistance that comes out at zero is wrong input or a wrong factor. The code already treats class 4 as a failure of this kind, so setting passes to false for something that is not covered is not a new idea here.

One neighbouring case stays as it is on purpose. When the web and flange dimensions are not tabulated, the existing branch adds the note "web and flange dimensions not tabulated: shear not checked" and does not touch passes. That is a known limitation of the published tables, and it already tells the user so without claiming a check. Failing those sections would change results for input that is legitimate today.

The notes have to say which check is missing and why. For the moment I build the text from out.basis, since that string already names the formula behind the resistance, and I put a separate note in front of it when the elastic modulus is not tabulated. The resistance fields of an unavailable moment or shear check keep their defaults, so perUnitWidth and resistance are 0 instead of a negative or infinite number. The same holds for d.limit when the limit cannot be used. The comment above the final verdict also needs mending, because a class 4 section is no longer the only failure that is set earlier.

DescribeCheck must follow, because it prints the moment utilisation without asking whether the check exists. With available false it would still show 0.000 of 0.0, now next to NOT OK, which is confusing. It should print "moment not checked" instead. Shear and deflection need no such branch, since the line includes them only if those checks were made. The wording for an available moment keeps the same pieces in the same order, so ordinary summary lines do not change.

Normal input must give the same numbers as before. For a positive, finite resistance the helper returns true, and perUnitWidth and resistance come from the same expressions as today. A fraction of 0.01 with a free height of 240 in still gives a limit of 2.4 in, so a largest deflection of 1.2 in still gives a utilisation of 0.5. What still has to be checked is whether the JSON and report code read moment.available before they show the moment figures. If they do not, they probably show zeros beside a failed verdict, which is still safer than zeros beside OK.

A test should pin each new outcome separately. One case clears elasticSI under ASD and expects moment.available false, a note, passes false and "moment not checked" in the description. Another clears it for a section with a plastic modulus and class 2, and expects the plastic resistance with no failure. A fractional limit with a free height of 0 should leave deflection.checked false and passes false, and a phiShear of 0 under LRFD should do the same for shear. A gammaM0 of 0 is worth adding because it exercises the infinite case. Finally, a section without web dimensions should still pass with its existing note, so that the line between a gap in the tables and an unusable resistance stays fixed.

@@ -53,9 +53,15 @@
     return buffer;
 }
 
+// True for a resistance or limit that a demand can be set against. Zero and negative values cannot
+// carry a check, and neither can an infinite one (from a zero partial factor) or a NaN.
+bool CanCarryCheck(double resistance) {
+    return std::isfinite(resistance) && resistance > 0.0;
+}
+
 // Takes the magnitude, so the sign of the demand is ignored: a demand of -150 against 300 gives
-// 0.5. A resistance or limit of zero or less yields 0, which never exceeds 1 and so never fails a
-// check.
+// 0.5. A resistance or limit of zero or less yields 0, which only stands for "no utilisation":
+// CheckSection asks CanCarryCheck first and fails the section where a check cannot be made.
 double Utilisation(double demand, double resistance) {
     return resistance > 0.0 ? std::abs(demand) / resistance : 0.0;
 }
@@ -101,10 +107,10 @@
     out.unitWidthName = units.english ? "FT" : "M";
 
     const double fy = g.fyMPa * kPascalsPerMPa;  // Pa
-    // The catalogue's elastic modulus per metre of wall is read without a presence check, so every
-    // section used here must tabulate it.
-    const double elastic = *s.elasticSI;         // m3/m
-    double momentSI = 0.0;                       // N m per m
+    // An elastic modulus that is not tabulated counts as zero. The plastic basis does not need it;
+    // any other basis then gets a zero resistance, reported below as a moment check not made.
+    const double elastic = s.elasticSI.value_or(0.0);  // m3/m
+    double momentSI = 0.0;                             // N m per m
     switch (c.code) {
         case TDesignCode::EN1993_5: {
             const std::optional<int> tabulated = ClassFor(s, g.name);
@@ -148,11 +154,20 @@
             out.basis = "phi M_n = " + Fixed(c.phiFlexure, 2) + " fy S";
             break;
     }
-    out.moment.available = true;
-    // perUnitWidth is per metre or per foot, and resistance is per analysed width. For example, an
-    // English Wa of 24 in gives 24 times the per-inch value, which is twice the per-foot value.
-    out.moment.perUnitWidth = units.MomentPerWidth(momentSI) * out.unitWidth;
-    out.moment.resistance = units.MomentPerWidth(momentSI) * wall.Wa;
+    out.moment.available = CanCarryCheck(momentSI);
+    if (out.moment.available) {
+        // perUnitWidth is per metre or per foot, and resistance is per analysed width. For
+        // example, an English Wa of 24 in gives 24 times the per-inch value, which is twice the
+        // per-foot value.
+        out.moment.perUnitWidth = units.MomentPerWidth(momentSI) * out.unitWidth;
+        out.moment.resistance = units.MomentPerWidth(momentSI) * wall.Wa;
+    } else {
+        // A wall that was never checked in bending cannot pass, as with class 4.
+        if (!s.elasticSI) out.notes.push_back("no elastic modulus tabulated");
+        out.notes.push_back("no usable moment resistance from " + out.basis +
+                            ": moment not checked");
+        out.passes = false;
+    }
 
     if (const auto area = ShearAreaPerMetre(s)) {
         double shearSI = 0.0;  // N per m
@@ -168,9 +183,18 @@
                 shearSI = c.phiShear * kShearYieldRatio * fy * *area;
                 break;
         }
-        out.shear.available = true;
-        out.shear.perUnitWidth = units.ForcePerWidth(shearSI) * out.unitWidth;
-        out.shear.resistance = units.ForcePerWidth(shearSI) * wall.Wa;
+        out.shear.available = CanCarryCheck(shearSI);
+        if (out.shear.available) {
+            out.shear.perUnitWidth = units.ForcePerWidth(shearSI) * out.unitWidth;
+            out.shear.resistance = units.ForcePerWidth(shearSI) * wall.Wa;
+        } else {
+            // The dimensions are tabulated, so the fault lies in their values or in the factors;
+            // unlike a gap in the maker's table, that fails the section.
+            out.notes.push_back(
+                "no usable shear resistance from the web dimensions and the design factors: "
+                "shear not checked");
+            out.passes = false;
+        }
     } else {
         out.notes.push_back("web and flange dimensions not tabulated: shear not checked");
     }
@@ -207,16 +231,25 @@
         }
     }
 
-    // A limit kind without a positive value means no deflection check is made.
+    // A limit kind without a positive value means no deflection check is asked for.
     if (c.deflectionLimit != TDeflectionLimit::None && c.deflectionValue > 0.0) {
-        d.checked = true;
         // Fraction example: 0.01 with a free height of 240 in gives a 2.4 in limit (H/100).
-        d.limit = c.deflectionLimit == TDeflectionLimit::Absolute
-                      ? c.deflectionValue
-                      : c.deflectionValue * wall.freeHeight;
-        // headUtilisation is reported only; passes depends on the largest deflection.
-        d.headUtilisation = Utilisation(d.head, d.limit);
-        d.utilisation = Utilisation(d.largest, d.limit);
+        const double limit = c.deflectionLimit == TDeflectionLimit::Absolute
+                                 ? c.deflectionValue
+                                 : c.deflectionValue * wall.freeHeight;
+        d.checked = CanCarryCheck(limit);
+        if (d.checked) {
+            d.limit = limit;
+            // headUtilisation is reported only; passes depends on the largest deflection.
+            d.headUtilisation = Utilisation(d.head, d.limit);
+            d.utilisation = Utilisation(d.largest, d.limit);
+        } else {
+            // A fraction of a free height of zero or less gives no limit. The check was asked
+            // for, so the section does not pass without it.
+            out.notes.push_back(
+                "the deflection limit is not a positive finite length: deflection not checked");
+            out.passes = false;
+        }
     }
 
     // The tieback springs as the engine builds them (depth, length and
@@ -258,8 +291,8 @@
         out.tiebacks.push_back(k);
     }
 
-    // A utilisation of exactly 1 passes; only checks that were made can fail, and a class-4
-    // failure set earlier stays.
+    // A utilisation of exactly 1 passes. Only checks that were made are judged here; a failure set
+    // earlier, for class 4 or for a check without a usable resistance or limit, stays.
     const auto over = [](double u) { return u > 1.0; };
     if (over(out.moment.utilisation) || (out.shear.available && over(out.shear.utilisation)) ||
         (d.checked && over(d.utilisation))) {
@@ -307,14 +340,19 @@
     return run;
 }
 
-// Builds one line naming the section, grade and code with the moment utilisation and resistance.
-// Shear, deflection and each checked tieback are added only when those checks were made, and the
-// line ends "OK" or "NOT OK" from passes.
+// Builds one line naming the section, grade and code with the moment utilisation and resistance,
+// or "moment not checked" when there is no usable resistance. Shear, deflection and each checked
+// tieback are added only when those checks were made, and the line ends "OK" or "NOT OK" from
+// passes.
 std::string DescribeCheck(const TSectionCheck& c) {
     std::ostringstream out;
-    out << "design " << c.section << ' ' << c.grade << ' ' << c.code << ": moment "
-        << Fixed(c.moment.utilisation, 3) << " of " << Fixed(c.moment.resistance, 1) << ' '
-        << c.momentUnit;
+    out << "design " << c.section << ' ' << c.grade << ' ' << c.code << ": moment ";
+    if (c.moment.available) {
+        out << Fixed(c.moment.utilisation, 3) << " of " << Fixed(c.moment.resistance, 1) << ' '
+            << c.momentUnit;
+    } else {
+        out << "not checked";
+    }
     if (c.shear.available) {
         out << ", shear " << Fixed(c.shear.utilisation, 3) << " of " << Fixed(c.shear.resistance, 1)
             << ' ' << c.forceUnit;
